The corpus tests always go through every Fountain and FDX file in the corpus folder. Someone working on one troublesome screenplay has to wait for the rest, or build a second folder holding just that file. Let the environment variable LUMORA_CORPUS_FILES narrow a run to the files whose names match one of its semicolon-separated wildcard patterns. Matching should ignore case, the extension should be optional, and names with spaces must work. When a test finds no matching file, its skip message should state the patterns. Without patterns, the same files are read as today. Cover the pattern rules with tests that need no corpus.

The list of files for each corpus test comes from corpusFiles, which asks QDir::entryList for everything matching "*." plus the kind and appends every returned name to paths. Nothing in that loop can leave a file out. The only control a user has is the folder itself, which corpusDir supplies, so looking at one screenplay means either running through all of them or copying that one into a separate folder with the right subfolder name. A corpus is useful because it is large, and that is also what makes this awkward.

The natural place for a selection is the loop in corpusFiles, because both tests take their paths from it. The trip checks then need no knowledge of the selection. An environment variable suits the purpose, since the corpus folder is already chosen at run time through LUMORA_CORPUS_DIR and the two can be set together. A GoogleTest filter cannot do this job, because it selects whole tests while the files are iterated inside a single test. Turning each file into a parameterised test would make that possible, but it would change the test names and how an absent corpus is reported, which is too much for this need.

I could pass the user's patterns directly to entryList in place of the "*." filter. However, name filters in that list are alternatives, so adding "night*" beside "*.fdx" would widen the listing instead of narrowing it. Replacing the extension filter would let unrelated files in the folder reach the reader. Keeping the listing as it is and testing each returned name afterwards gives the intersection I want, and it also keeps the QDir::Name order.

For the matching itself, QDir::match already implements wildcards, ignores case and requires the pattern to cover the whole name. Its overload for a single string splits that string at spaces as well as semicolons, which is wrong for screenplay names such as "The Pier.fdx". I therefore split at semicolons myself in patternsIn, trim each part, drop the empty ones, and give the resulting list to the QStringList overload. A semicolon inside a file name cannot be written literally, but the wildcard "?" can stand in for it.

The same script may well exist in both formats, so isSelected tries the patterns against the full name and then against the name up to its last dot. A user can write "the pier" to pick that script in both subfolders, or "the pier.fdx" to pick only the FDX one. Cutting at the last dot keeps earlier dots, so "pier.v2.fdx" is also compared as "pier.v2".

Suppose the fdx folder holds "A Night Out.fdx", "Night Train.fdx" and "The Pier.fdx", and LUMORA_CORPUS_FILES is "night*". Under the present lines the variable has no effect and corpusFiles returns all three paths. Under the new lines patternsIn gives the one pattern "night*", and only "Night Train.fdx" is returned. "A Night Out.fdx" stays out because the pattern has to match from the start of the name; "*night*" would select both.

An unset variable reads as an empty string, which yields an empty pattern list, and isSelected then accepts every name. The same holds for a value made up only of semicolons and spaces. I prefer that to treating such a value as a selection of nothing, because a stray separator should not quietly turn the corpus tests off. An ordinary run therefore reads the same files in the same order as before.

A pattern that matches nothing leads to the existing skip, and there the present message would mislead. It would say "no FDX files in" followed by a folder that may hold dozens of them. With the value "nihgt*", the new message continues after the folder with " matching nihgt*", so a typing mistake is easy to spot. Without patterns selectionNote returns an empty string and the message reads as it does today. I keep this as a skip and not a failure, because selecting a script that exists in only one format legitimately leaves the other test without files.

The rules deserve tests that run on machines without a corpus, and that is why patternsIn takes its text as an argument and isSelected takes its patterns. Neither test has to set an environment variable, which could leak into the corpus tests of the same process. One test pins that empty text gives no patterns, and that " night* ;; The Pier.fdx; " gives exactly "night*" and "The Pier.fdx", with the inner space kept.

The other test pins the selection: any name passes without patterns, case is ignored, the extension may be left off or given, and a pattern must cover the whole name. With "the pier.fdx" as the pattern, "The Pier.fdx" is accepted and "The Pier.fountain" is refused. The opening comment of the file also has to change, because it promises that every file reads, which is no longer the whole story once a run is narrowed. It is also where someone looking for the variable is likely to start.

@@ -1,5 +1,6 @@
 // Real screenplays written by other people and other programs, when a folder of them is at hand: every
-// file reads, and our own files of them read back to what they were read as.
+// file reads, and our own files of them read back to what they were read as. LUMORA_CORPUS_FILES
+// narrows a run to some of the files, as in "night*;The Pier.fdx".
 #include "formats/fdx_reader.h"
 #include "formats/fdx_writer.h"
 #include "formats/fountain_reader.h"
@@ -17,6 +18,39 @@
 
 namespace {
 
+// The wildcard patterns in the text, separated by semicolons and not by spaces, since the names of
+// screenplays often hold spaces. Empty parts are dropped.
+QStringList patternsIn(const QString& text)
+{
+    QStringList patterns;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+QStringList corpusPatterns()
+{
+    return patternsIn(qEnvironmentVariable("LUMORA_CORPUS_FILES"));
+}
+
+// Without patterns every file is selected. Otherwise one of them has to match the whole name, in any
+// case and with or without the extension, so that "the pier" picks that script in both formats.
+bool isSelected(const QString& name, const QStringList& patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name)
+        || QDir::match(patterns, name.left(name.lastIndexOf(QLatin1Char('.'))));
+}
+
+// The end of a skip message: the patterns that left no file, or nothing when none are set.
+std::string selectionNote()
+{
+    const QStringList patterns = corpusPatterns();
+    return patterns.isEmpty() ? std::string() : " matching " + patterns.join(QLatin1Char(';')).toStdString();
+}
+
 QString corpusDir()
 {
     // An unset variable and an empty one both read as an empty string, so either falls back to the
@@ -27,13 +61,17 @@
 
 // The kind is both the subfolder and the extension: "fdx" lists *.fdx inside the folder fdx. A
 // folder that does not exist gives an empty list, which the tests turn into a skip, and sorting by
-// name keeps the order the same between runs.
+// name keeps the order the same between runs. Files that LUMORA_CORPUS_FILES does not select are
+// left out.
 QStringList corpusFiles(const QString& kind)
 {
     QStringList paths;
+    const QStringList patterns = corpusPatterns();
     const QDir dir(corpusDir() + QLatin1Char('/') + kind);
-    for (const QString& name : dir.entryList({QStringLiteral("*.") + kind}, QDir::Files, QDir::Name))
-        paths << dir.filePath(name);
+    for (const QString& name : dir.entryList({QStringLiteral("*.") + kind}, QDir::Files, QDir::Name)) {
+        if (isSelected(name, patterns))
+            paths << dir.filePath(name);
+    }
     return paths;
 }
 
@@ -50,7 +88,7 @@
 {
     const QStringList files = corpusFiles(QStringLiteral("fountain"));
     if (files.isEmpty())
-        GTEST_SKIP() << "no Fountain files in " << corpusDir().toStdString();
+        GTEST_SKIP() << "no Fountain files in " << corpusDir().toStdString() << selectionNote();
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         // The comparison starts from this first reading and not from the file, since another
@@ -78,7 +116,7 @@
 {
     const QStringList files = corpusFiles(QStringLiteral("fdx"));
     if (files.isEmpty())
-        GTEST_SKIP() << "no FDX files in " << corpusDir().toStdString();
+        GTEST_SKIP() << "no FDX files in " << corpusDir().toStdString() << selectionNote();
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         // Raw bytes go in here because the XML declaration or a byte-order mark may name the
@@ -97,4 +135,25 @@
     }
 }
 
+// The selection rules themselves need no corpus.
+TEST(CorpusSelection, PatternsAreSplitAtSemicolons)
+{
+    EXPECT_TRUE(patternsIn(QString()).isEmpty());
+    EXPECT_TRUE(patternsIn(QStringLiteral(" ; ")).isEmpty());
+    const QStringList expected = {QStringLiteral("night*"), QStringLiteral("The Pier.fdx")};
+    EXPECT_EQ(patternsIn(QStringLiteral(" night* ;; The Pier.fdx; ")), expected);
+}
+
+TEST(CorpusSelection, PatternsMatchWholeNames)
+{
+    EXPECT_TRUE(isSelected(QStringLiteral("The Pier.fdx"), {}));
+    const QStringList open = {QStringLiteral("night*"), QStringLiteral("the pier")};
+    EXPECT_TRUE(isSelected(QStringLiteral("Night Train.fdx"), open));
+    EXPECT_TRUE(isSelected(QStringLiteral("The Pier.fountain"), open));
+    EXPECT_FALSE(isSelected(QStringLiteral("A Night Out.fdx"), open));
+    const QStringList withExtension = {QStringLiteral("the pier.fdx")};
+    EXPECT_TRUE(isSelected(QStringLiteral("The Pier.fdx"), withExtension));
+    EXPECT_FALSE(isSelected(QStringLiteral("The Pier.fountain"), withExtension));
+}
+
 } // namespace
